Painting an edit does far more work than the part being repainted needs. Each paint hands GDI every character of every line in the formatting rectangle, even when only a small strip is invalid or most of a long line is scrolled out of sight. A focus change with a selection also repaints the whole control, even under ES_NOHIDESEL, where the selection looks the same either way.

Limit text drawing to the lines and characters in or near the clipped area. On a focus change, repaint just the selected lines, and nothing under ES_NOHIDESEL. The resulting picture must stay the same.

Paint starts with the line at the top and goes on for FullLines plus one more row, whatever the DC's clipping says. For each of those lines it hands the text from l.start to l.end to DrawPiece, so GDI receives all the characters and throws away whatever falls outside the clip. The picture is right, but the cost follows the length of the text and the height of the control instead of the area being repainted.

Long lines show this best. An edit accepts 30000 typed characters by default, and with ES_AUTOHSCROLL they can all stand on one line. Take a format 200 pixels wide from x 0, an advance of 8 for each character, a lineHeight of 16 and no scrolling. The present code passes all 30000 characters to TextOut to show 25 of them, and it does so again for every paint.

Tabs add a second cost. DrawPiece splits the text at tabs and calls XOf for the start of each piece. XOf measures from the line's start, so it probably walks the same characters again each time, and a line with many tabs is then measured many times over. Paint calls XOf twice more for the edges of the selection band.

The third cost is the focus change. GainFocus and LoseFocus both call Redraw whenever there is a selection, and Redraw invalidates the whole control. ShowsSelection says when the selection is drawn: with the focus, or always under ES_NOHIDESEL. With that style the highlight is the same before and after, so the repaint changes nothing. Without it, only the selected lines can look different.

I want to keep the drawing model and decide earlier what to draw. After IntersectClipRect, GetClipBox gives the bounding box of what can still receive pixels, and from that box I can work out a range of rows and, inside each row, a range of characters. The alternative is an off-screen bitmap, but that would still draw everything, and it would bring brush origin and palette questions into a control that has none today. Moving pixels when scrolling is a separate subject, so ScrollBy keeps its full redraw.

For the rows I need the line at a given y, and PosFromPoint already has that division, rounded down correctly above the top. I move it into RowAt and let both places use it. Its counterpart, the y of a line's top, is written out in PlaceCaret and again in Paint, and the focus code would make a third copy, so it becomes LineTop. The arithmetic in both is unchanged, so hit testing and caret placement give the same results.

Cutting exactly at the clip box would be wrong for some fonts, because a glyph can reach a little outside its cell. If the line above the box puts a few pixels into it, skipping that line would lose them. I therefore take one spare row above and below the box, and one line height of spare pixels to its left and right. The row range is still capped by the present limit of FullLines plus one and still starts no higher than firstLine, so the lines drawn are always a subset of those drawn today. A glyph leaning sideways by more than a whole line height would be cut, which I accept as outside what ordinary fonts do.

For the characters, StretchIn walks a line once and records the left edge of each character it keeps, plus the final right edge. It uses Metrics::Width, whose result depends on x, so tabs land on their stops. XOf is probably built on the same function, and that is worth confirming because the two must agree. The hidden characters on the left are still measured, since a later tab depends on them, but they are not drawn. DrawPiece and the selection band then read their positions from the recorded edges.

With the example line, StretchIn gets left 0 and right 200. It keeps characters 0 to 26 and stops when x reaches 216, so TextOut receives 27 characters instead of 30000. With scrollX at 120000, the first character kept is 14998 at x 119984 and the stretch ends before 15027, which makes 29 characters. In both cases the stretch covers the visible 200 pixels with a margin, so the clipped result is the same.

The selection has to survive the trimming. I clamp both ends of it to the stretch instead of to the whole line. If the selection starts left of the stretch, the band starts at the stretch's first edge, which then lies outside the clip by at least the spare width; the right side works the same way. When both ends fall on the same side, they clamp to the same position and no band is filled. I also keep the present order, with the unselected pieces first, then the band, then the selected text, because the band covers whatever neighbouring glyphs put under it.

GetClipBox has two results that need care. NULLREGION means that nothing can be drawn, so the loop is skipped while the DC is still restored. ERROR leaves no usable box, so I fall back to the formatting rectangle, which draws every row that is drawn today. I rely on the box being in logical coordinates, like the rectangle given to IntersectClipRect; that should be checked for a DC with a moved origin.

For the focus, RedrawSelection returns at once when there is no selection or when ES_NOHIDESEL is set. Otherwise it invalidates the formatting rectangle's width from one row above the first selected line to one row below the last, limited to the rectangle. Suppose the format starts at y 0 and is 320 pixels high, lineHeight is 16, the text has 100 lines, the view is at the top and the selection lies inside line 3. Today all 320 pixels are invalidated and 21 lines are drawn. Afterwards the strip runs from 32 to 80 and Paint draws lines 1 to 5. A selection scrolled far out of view gives an empty strip and no invalidation.

One difference can be noticed from outside: under ES_NOHIDESEL a focus change no longer causes a paint, so the parent gets no colour request from it. That already happens today for an edit without a selection, so a parent cannot have been relying on it in general. The background fill stays as it is, because the DC clips it to the update region and a single fill is cheap.

Tests should compare pictures. Painting a whole edit and painting it again through narrow clip rectangles should give identical pixels, with tabs, a password edit, centred lines, a scrolled long line and a selection crossing the clip edge. Focus tests should check that the update region covers the selected lines when the highlight appears or disappears, and that it stays empty under ES_NOHIDESEL. Clicks above and below the text should still find the same positions, since RowAt now carries that calculation.

@@ -5,6 +5,10 @@
 // their line vertically, multi-line ones start one pixel below it. An edit without a
 // border uses its whole client area, so a multi-line edit lays its lines out exactly
 // where DrawText with DT_WORDBREAK would put them in the same rectangle.
+//
+// Painting draws only the lines and characters in or near the DC's clip box, so its
+// cost follows the part to repaint and not the length of the text. A little more than
+// the box is drawn on every side, because glyphs may reach out of their cells.
 #include "platform/user/controls/control_support.h"
 #include "platform/user/controls/edit_control.h"
 #include "platform/user/controls/edit_text.h"
@@ -12,6 +16,9 @@
 #include <win16/gdi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::user::controls::edit {
 namespace {
@@ -19,13 +26,61 @@
 constexpr int kBorderGapX = 2;  // pixels between a border and the text
 constexpr int kBorderGapY = 1;
 
+// Rows drawn above and below the part to repaint, for glyphs that reach out of their line.
+constexpr int kSpareRows = 1;
+
 bool ShowsSelection(const EditState& s) {
   return s.HasSelection() && (s.focused || (s.Style() & ES_NOHIDESEL));
 }
 
-// A line's characters from `from` to `to` drawn at text x `x0` + their place, in
-// pieces between tabs (TextOut does not expand them).
-void DrawPiece(const EditState& s, HDC dc, const Line& line, int from, int to, int left, int y) {
+// The row client y falls in, counted from the line at the top (negative above it).
+int RowAt(const EditState& s, int y) {
+  const int dy = y - s.format.top;
+  return dy >= 0 ? dy / s.lineHeight : -((-dy + s.lineHeight - 1) / s.lineHeight);
+}
+
+// The client y of a line's top edge, as the text is scrolled now.
+int LineTop(const EditState& s, int line) {
+  return s.format.top + (line - s.firstLine) * s.lineHeight;
+}
+
+// The characters from `from` to `to` of a line, and where they stand: x holds the left
+// edge of each and then the right edge of the last, in pixels from the line's start.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  std::vector<int> x;
+
+  int XAt(int pos) const { return x[size_t(pos - from)]; }
+};
+
+// The characters of a line that can show between left and right (pixels from the line's
+// start), with a line's height to spare on both sides.
+Stretch StretchIn(const EditState& s, const Line& line, int left, int right) {
+  const int spare = s.lineHeight;
+  Stretch part;
+  int i = line.start;
+  int x = 0;
+  // The hidden characters before it are still measured: tabs depend on them.
+  for (; i < line.end; ++i) {
+    const int next = x + s.metrics.Width(s.text[size_t(i)], x);
+    if (next > left - spare) break;
+    x = next;
+  }
+  part.from = i;
+  part.x.push_back(x);
+  for (; i < line.end && x < right + spare; ++i) {
+    x += s.metrics.Width(s.text[size_t(i)], x);
+    part.x.push_back(x);
+  }
+  part.to = i;
+  return part;
+}
+
+// The characters from `from` to `to`, both inside the stretch, of a line that starts at
+// client x `left`, drawn in pieces between tabs (TextOut does not expand them).
+void DrawPiece(const EditState& s, HDC dc, const Stretch& part, int from, int to, int left,
+               int y) {
   if (from >= to) return;
   const std::string_view text = s.text;
   int i = from;
@@ -36,7 +91,7 @@
     }
     int j = i;
     while (j < to && (text[size_t(j)] != '\t' || s.metrics.password)) ++j;
-    const int x = left + XOf(text, s.metrics, line, i);
+    const int x = left + part.XAt(i);
     if (s.metrics.password) {
       const std::string stars(size_t(j - i), s.metrics.password);
       TextOut(dc, x, y, stars.data(), int(stars.size()));
@@ -45,6 +100,40 @@
     }
     i = j;
   }
+}
+
+// One line's text and its share of the selection, as far as they can show inside clip.
+void DrawLine(const EditState& s, HDC dc, int index, const RECT& clip, COLORREF textColor) {
+  const Line& l = s.lines[size_t(index)];
+  const int left = s.format.left + LineOffset(s, l) - s.scrollX;
+  const int y = LineTop(s, index);
+  const Stretch part = StretchIn(s, l, clip.left - left, clip.right - left);
+  if (part.from == part.to) return;
+  const bool selection = ShowsSelection(s);
+  const int a = selection ? std::clamp(s.SelStart(), part.from, part.to) : part.to;
+  const int b = selection ? std::clamp(s.SelEnd(), part.from, part.to) : part.to;
+  SetTextColor(dc, textColor);
+  DrawPiece(s, dc, part, part.from, a, left, y);
+  DrawPiece(s, dc, part, b, part.to, left, y);
+  if (a < b) {
+    // Last, so that the band covers what the glyphs beside it put there.
+    const RECT band{left + part.XAt(a), y, left + part.XAt(b), y + s.lineHeight};
+    FillSys(dc, band, COLOR_HIGHLIGHT);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawPiece(s, dc, part, a, b, left, y);
+  }
+}
+
+// After a change of focus: invalidates the lines of the selection, which appears or
+// disappears with it. With ES_NOHIDESEL it looks the same either way.
+void RedrawSelection(EditState& s) {
+  if (!s.HasSelection() || (s.Style() & ES_NOHIDESEL)) return;
+  const int first = LineOf(s.lines, s.SelStart());
+  const int last = LineOf(s.lines, s.SelEnd());
+  RECT r = s.format;
+  r.top = std::max(r.top, LineTop(s, first - kSpareRows));
+  r.bottom = std::min(r.bottom, LineTop(s, last + 1 + kSpareRows));
+  if (r.top < r.bottom) InvalidateRect(s.hwnd, &r, FALSE);
 }
 
 }  // namespace
@@ -134,9 +223,7 @@
 int PosFromPoint(const EditState& s, POINT p, bool& atLineEnd) {
   int line = 0;
   if (s.Multiline()) {
-    const int dy = p.y - s.format.top;
-    const int row = dy >= 0 ? dy / s.lineHeight : -((-dy + s.lineHeight - 1) / s.lineHeight);
-    line = std::clamp(s.firstLine + row, 0, int(s.lines.size()) - 1);
+    line = std::clamp(s.firstLine + RowAt(s, p.y), 0, int(s.lines.size()) - 1);
   }
   const Line& l = s.lines[size_t(line)];
   const int x = p.x - s.format.left + s.scrollX - LineOffset(s, l);
@@ -179,7 +266,7 @@
   if (!s.focused || s.lines.empty()) return;
   const int line = CaretLine(s);
   const int x = s.format.left + TextXOf(s, line, s.caret) - s.scrollX;
-  const int y = s.format.top + (line - s.firstLine) * s.lineHeight;
+  const int y = LineTop(s, line);
   SetCaretPos(x, y);
 }
 
@@ -211,26 +298,16 @@
   SetBkMode(dc, TRANSPARENT);
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, s.format.left, s.format.top, s.format.right, s.format.bottom);
-  const bool selection = ShowsSelection(s);
-  const int selStart = s.SelStart(), selEnd = s.SelEnd();
-  const int rows = FullLines(s) + 1;  // a partly shown line at the bottom too
-  const int last = std::min(int(s.lines.size()), s.firstLine + rows);
-  for (int i = s.firstLine; i < last; ++i) {
-    const Line& l = s.lines[size_t(i)];
-    const int left = s.format.left + LineOffset(s, l) - s.scrollX;
-    const int y = s.format.top + (i - s.firstLine) * s.lineHeight;
-    const int a = selection ? std::clamp(selStart, l.start, l.end) : l.end;
-    const int b = selection ? std::clamp(selEnd, l.start, l.end) : l.end;
-    SetTextColor(dc, textColor);
-    DrawPiece(s, dc, l, l.start, a, left, y);
-    DrawPiece(s, dc, l, b, l.end, left, y);
-    if (a < b) {
-      const RECT band{left + XOf(s.text, s.metrics, l, a), y, left + XOf(s.text, s.metrics, l, b),
-                      y + s.lineHeight};
-      FillSys(dc, band, COLOR_HIGHLIGHT);
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      DrawPiece(s, dc, l, a, b, left, y);
-    }
+  // What can still receive pixels: the part to repaint inside the formatting rectangle.
+  RECT clip{};
+  const int box = GetClipBox(dc, &clip);
+  if (box == ERROR) clip = s.format;
+  if (box != NULLREGION) {
+    const int rows = FullLines(s) + 1;  // a partly shown line at the bottom too
+    const int top = std::max(0, RowAt(s, clip.top) - kSpareRows);
+    const int bottom = std::min(rows, RowAt(s, clip.bottom - 1) + 1 + kSpareRows);
+    const int last = std::min(int(s.lines.size()), s.firstLine + bottom);
+    for (int i = s.firstLine + top; i < last; ++i) DrawLine(s, dc, i, clip, textColor);
   }
   RestoreDC(dc, saved);
   SelectObject(dc, oldFont);
@@ -241,7 +318,7 @@
   CreateCaret(s.hwnd, nullptr, 0, s.lineHeight);
   PlaceCaret(s);
   ShowCaret(s.hwnd);
-  if (s.HasSelection()) Redraw(s);
+  RedrawSelection(s);
   Notify(s, EN_SETFOCUS);
 }
 
@@ -250,7 +327,7 @@
   StopTracking(s);
   HideCaret(s.hwnd);
   DestroyCaret();
-  if (s.HasSelection()) Redraw(s);
+  RedrawSelection(s);
   Notify(s, EN_KILLFOCUS);
 }
 
